A fault found in an Eagle program is hard to trace. A bad geometry field is reported without its record's place, a bad fit point without its field, and a gap between two elements without the two positions. A continued free curve that has no fit points is reported as "nan mm" away. Some bad input also passes: "nan" reads as a coordinate, and a continuation of 0.5 counts as 0. Faults in a record should name the record, the field and its meaning, continuation faults should show the positions or the curve without points, and such values should be rejected. Sound programs must read as before.

This reader exists so that a test can say what is wrong with a written program, and its reporting is uneven. Record puts "record N" in front of its faults, but V, which reads the geometry after all records are in, only knows the element and the field number. The header promises that error holds the first fault with the record's place, and the faults raised in Ends do not keep that promise.

A concrete case is a circle, code 5500, that is element 7 in the third record and has a blank radius. Today the error is "element 7 field 5: no number in ''". The reader of that message has to search the line of text for element 7 and then look up what field 5 means for a circle. What I want is "element 7 (5500), record 3 field 5 (radius): no number in ''", which gives the offset and the meaning at once.

Fit points have the opposite problem. For a 9990 record, both x and y are read with only `where` as the description, so a broken fourth coordinate gives "record 3: no number in ..." with no hint about which of the eight values is meant. Here the record is known and the field is lost, although the loop index k gives the field directly: x stands in field k + 3 and y in field k + 4.

The second weakness is that Number accepts too much. Stod uses std::from_chars, which parses "nan" and "inf" as valid doubles and consumes the whole text, so the check on `used` passes. A writer that divides zero by zero and prints the result gives a line with a NaN coordinate, and the reading stays ok. The judge notices only if a continuation flag happens to involve that point. Requiring std::isfinite in Number closes this for every field that goes through it, including the three sheet dimensions, and "nan" then reports "no number in 'nan'" through the existing exception path.

Integer fields have a related hole, because they are read as doubles and cast. A continuation of "0.5" becomes 0 and then passes the test that it is 0 or 1, which is exactly the test meant to catch it. A curve number of 2.5 silently selects curve 2, and a value too large for int makes the cast undefined. I want one function, Whole, that reads through Number and accepts the value only if it equals its own truncation and lies within the range of int. For "0.5" in record 3 the result is a fault that starts with "record 3 field 13 (continuation)".

Whole must not hide or double a fault. When Number fails, it records its own message and returns 0, which passes both conditions in Whole, so nothing further is reported. Fail also keeps only the first fault, so even a second call would change nothing. A number written as "1.0" is still whole and is still accepted, because I only want to reject values that the cast would distort.

For the descriptions I prefer a single function, Where, that takes the place, the field number and the meaning. The alternative is to extend each message string where it is built, but that is how the present wording drifted apart: some messages have a record, some have a field, and one spells "field 12" by hand. With one function the form is the same whether the fault comes from Record or from Ends.

The column arithmetic can follow the same numbering. Record cuts its fields with literal offsets such as 95, 105 and 115, while its messages and V count fields from 1. Field 1 is 5 characters wide, and fields 2 to 13 are 10 each, so field n starts at column 5 + 10 * (n − 2) for n from 2 up. That gives 5 for the code, 15 for the first value, 95 for the owner, 105 for the blank field and 115 for the continuation, which are the offsets in use now. The last field ends at 125, the record length. A fault can then name the same number that was used to cut the text.

Ends needs the place of the record an element came from. EagleElement has no member for it, and the public structure should not grow for the sake of a message. The element's index is no substitute, because 9990 records take up places without producing elements. I therefore keep a private vector, places_, that is filled next to r_.elements in Record, so that entry i of one always belongs to entry i of the other. Remembering only the current place in a member would be shorter, but by the time Ends runs the current place is simply the last one.

Inside Ends, a small lambda that takes the field number and its meaning can replace V. It captures the element and the place, so each branch states only what it reads: "centre x", "sweep", "rotation". The circle deserves one extra step. Its sum V(e, 3) + V(e, 5) leaves the order of the two calls to the compiler, so with both fields broken the first fault could be either one. Reading centre x, centre y and radius into separate constants fixes the order. The formulas for all shapes stay the same, so a sound program gets the same ends.

An unknown code should also be located, as field 2 of its record. I put quotes around the code in that message, because a blank code would otherwise leave the sentence hanging with nothing after it. The time at which the fault is found does not change: it still comes up only after every record is read, so an earlier or later broken record that Record itself rejects still takes precedence.

In the judge, a free curve without fit points has NaN ends, and the present message says that the next element starts "nan mm from its end". The verdict is right but the explanation is useless. I can test e.x2 and n.x1 for NaN before measuring and name the curve that has no fit points, whichever side it is on. With finite numbers required in Number, a missing set of points is the only source of NaN ends that a reading should produce. The comparison !(d <= tolerance) stays as it is, so any distance that was a fault remains one.

For an ordinary gap, the distance alone does not say which end is off. If an element ends at (10, 0) and the next starts at (10, 2), today's text gives only 2.000000 mm. The new text adds "x 10.000000 y 2.000000" for the start and "x 10.000000 y 0.000000" for the end. I label the coordinates instead of separating them with a comma, because std::to_string follows the C locale, and Stod exists precisely because tests also run under a comma-decimal locale. Each fault still takes one line, and a clean reading still yields the empty string, which is what the machine tests compare against.

Tests should pin the blank circle radius, with a 9990 record ahead of it so that place and element index differ, and a fit point whose y is broken. They should also pin "nan" in an unmarked line, a continuation of "0.5", and both positions of a curve without points in a continued pair. A sound program with every shape should keep its ends and an empty fault list. The wording of the faults does change, so any test that compares the old messages literally still has to be checked; the callers I know of compare the judge's result with "" or hand it on.

@@ -10,6 +10,7 @@
 #include "common/EagleRecords.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -31,6 +32,23 @@
   const std::size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The text of one field, blanks kept. Fields are numbered from 1 as in the file: field 1 is 5
+// characters wide and fields 2 to 13 are 10 each, so field 11 starts at column 5 + 10 * 9 = 95.
+std::string Field(const std::string& rec, int field) {
+  if (field == 1) return rec.substr(0, 5);
+  return rec.substr(5 + 10 * static_cast<std::size_t>(field - 2), 10);
+}
+
+// Names a field in a fault, for example "record 4 field 5 (radius)".
+std::string Where(std::size_t place, int field, const std::string& what) {
+  return "record " + std::to_string(place) + " field " + std::to_string(field) + " (" + what + ")";
+}
+
+// Writes a position in a fault. The labels keep it readable under a comma-decimal locale.
+std::string At(double x, double y) {
+  return "x " + std::to_string(x) + " y " + std::to_string(y);
 }
 
 class Reader {
@@ -53,8 +71,7 @@
     // = 2. The loop stops at the first failed record.
     for (std::size_t at = kSheetRecord; at < text.size() && r_.ok; at += kRecord)
       Record(text.substr(at, kRecord), (at - kSheetRecord) / kRecord + 1);
-    for (EagleElement& e : r_.elements)
-      if (r_.ok) Ends(e);
+    for (std::size_t i = 0; i < r_.elements.size() && r_.ok; ++i) Ends(r_.elements[i], places_[i]);
   }
 
  private:
@@ -64,77 +81,98 @@
     r_.ok = false;
     r_.error = why;
   }
-  // The whole trimmed field must be the number. For "12.5mm", Stod uses 4 of 6 characters, the
-  // leftover throws, and the field is reported and read as 0. Any exception from Stod is handled
-  // the same way.
+  // The whole trimmed field must be a finite number. For "12.5mm", Stod uses 4 of 6 characters, the
+  // leftover throws, and the field is reported and read as 0. Stod reads "nan" and "inf" in full,
+  // so they are turned away here. Any exception from Stod is handled the same way.
   double Number(const std::string& field, const std::string& what) {
     try {
       std::size_t used = 0;
       const std::string t = Trim(field);
       const double v = Stod(t, &used);
-      if (used != t.size()) throw std::invalid_argument(t);
+      if (used != t.size() || !std::isfinite(v)) throw std::invalid_argument(t);
       return v;
     } catch (const std::exception&) {
       Fail(what + ": no number in '" + field + "'");
       return 0;
     }
   }
-  // Field layout: number in columns 0–4, code 5–14, eight 10-wide values from 15 (fields 3 to 10),
-  // owner at 95, a field at 105 that must be blank, continuation at 115.
+  // A field that counts or flags something. A bare cast would read a continuation of "0.5" as 0, so
+  // a fraction, or a value beyond int, is a fault. After a fault in Number the value is 0 and passes.
+  int Whole(const std::string& field, const std::string& what) {
+    const double v = Number(field, what);
+    if (v != std::trunc(v) || std::abs(v) > std::numeric_limits<int>::max()) {
+      Fail(what + ": not a whole number an int can hold: '" + field + "'");
+      return 0;
+    }
+    return static_cast<int>(v);
+  }
+  // Field 1 is the number, field 2 the code, fields 3 to 10 the values, field 11 the owner, field 12
+  // must be blank and field 13 is the continuation.
   void Record(const std::string& rec, std::size_t place) {
-    const std::string where = "record " + std::to_string(place);
-    const std::string code = Trim(rec.substr(5, 10));
+    const std::string code = Trim(Field(rec, 2));
     std::vector<std::string> values;
-    for (int k = 0; k < 8; ++k) values.push_back(Trim(rec.substr(15 + 10 * k, 10)));
+    for (int field = 3; field <= 10; ++field) values.push_back(Trim(Field(rec, field)));
     // A fit-point record holds up to four x, y pairs after its curve number. A blank x or the end
     // mark stops the pairs, and points add to that curve in record order.
     if (code == "9990") {
-      const int curve = static_cast<int>(Number(rec.substr(0, 5), where + " curve number"));
+      const int curve = Whole(Field(rec, 1), Where(place, 1, "curve number"));
       for (int k = 0; k < 8; k += 2) {
         if (values[k].empty()) break;
-        const double x = Number(values[k], where), y = Number(values[k + 1], where);
+        // The pair at k stands in fields k + 3 and k + 4.
+        const std::string point = "fit point " + std::to_string(k / 2 + 1);
+        const double x = Number(values[k], Where(place, k + 3, point + " x"));
+        const double y = Number(values[k + 1], Where(place, k + 4, point + " y"));
         if (x == kEndMark && y == kEndMark) break;
         points_[curve].push_back({x, y});
       }
       return;
     }
     EagleElement e;
-    e.number = static_cast<int>(Number(rec.substr(0, 5), where + " element number"));
+    e.number = Whole(Field(rec, 1), Where(place, 1, "element number"));
     e.code = code;
     e.values = values;
-    e.owner = Trim(rec.substr(95, 10));
-    e.continuation = static_cast<int>(Number(rec.substr(115, 10), where + " continuation"));
+    e.owner = Trim(Field(rec, 11));
+    e.continuation = Whole(Field(rec, 13), Where(place, 13, "continuation"));
     // These faults do not stop the element from being kept; only the first fault is reported.
-    if (!Trim(rec.substr(105, 10)).empty()) Fail(where + ": field 12 is not blank");
-    if (e.continuation != 0 && e.continuation != 1) Fail(where + ": continuation is neither 0 nor 1");
+    if (!Trim(Field(rec, 12)).empty())
+      Fail(Where(place, 12, "always blank") + ": not blank but '" + Field(rec, 12) + "'");
+    if (e.continuation != 0 && e.continuation != 1)
+      Fail(Where(place, 13, "continuation") + ": neither 0 nor 1 but " + std::to_string(e.continuation));
     r_.elements.push_back(std::move(e));
-  }
-  // Fields are numbered as in the file, so field 3 is values[0] and field 7 is values[4].
-  double V(const EagleElement& e, int field) {
-    return Number(e.values[static_cast<std::size_t>(field - 3)],
-                  "element " + std::to_string(e.number) + " field " + std::to_string(field));
-  }
-  // Where the element starts and ends, from its own fields.
-  void Ends(EagleElement& e) {
+    places_.push_back(place);
+  }
+  // Where the element starts and ends, from its own fields. `place` is its record's place, which
+  // the faults name beside the element.
+  void Ends(EagleElement& e, std::size_t place) {
+    const std::string name = "element " + std::to_string(e.number) + " (" + e.code + "), ";
+    // Fields are numbered as in the file, so field 3 is values[0] and field 7 is values[4].
+    const auto f = [&](int field, const char* what) {
+      return Number(e.values[static_cast<std::size_t>(field - 3)], name + Where(place, field, what));
+    };
     // A line takes its start from fields 3–4 and its end from fields 5–6.
     if (e.code == "1100") {
-      e.x1 = V(e, 3), e.y1 = V(e, 4), e.x2 = V(e, 5), e.y2 = V(e, 6);
+      e.x1 = f(3, "start x"), e.y1 = f(4, "start y");
+      e.x2 = f(5, "end x"), e.y2 = f(6, "end y");
     } else if (e.code == "5500") {
       // A circle is cut from angle 0 and back, so both ends sit at centre x + radius, at centre y.
-      e.x1 = e.x2 = V(e, 3) + V(e, 5);
-      e.y1 = e.y2 = V(e, 4);
+      const double cx = f(3, "centre x"), cy = f(4, "centre y"), r = f(5, "radius");
+      e.x1 = e.x2 = cx + r;
+      e.y1 = e.y2 = cy;
     } else if (e.code == "5501") {
       // Angles are in degrees. For centre (0,0), radius 10, start 90 and sweep −90, the start is
       // (0,10) and the end is (10,0).
-      const double cx = V(e, 3), cy = V(e, 4), r = V(e, 5), a = V(e, 7) * kRad, s = V(e, 8) * kRad;
+      const double cx = f(3, "centre x"), cy = f(4, "centre y"), r = f(5, "radius");
+      const double a = f(7, "start angle") * kRad, s = f(8, "sweep") * kRad;
       e.x1 = cx + r * std::cos(a), e.y1 = cy + r * std::sin(a);
       e.x2 = cx + r * std::cos(a + s), e.y2 = cy + r * std::sin(a + s);
     } else if (e.code == "7700" || e.code == "7701") {
       // Fields 5 and 6 hold full axes, halved here. A closed 7700 runs parameter 0 to 2π, so its
       // ends meet up to rounding.
-      const double cx = V(e, 3), cy = V(e, 4), a = V(e, 5) / 2, b = V(e, 6) / 2, rot = V(e, 9) * kRad;
-      const double from = e.code == "7700" ? 0 : V(e, 7) * kRad;
-      const double to = e.code == "7700" ? 2 * std::numbers::pi : from + V(e, 8) * kRad;
+      const double cx = f(3, "centre x"), cy = f(4, "centre y");
+      const double a = f(5, "first axis") / 2, b = f(6, "second axis") / 2;
+      const double rot = f(9, "rotation") * kRad;
+      const double from = e.code == "7700" ? 0 : f(7, "start angle") * kRad;
+      const double to = e.code == "7700" ? 2 * std::numbers::pi : from + f(8, "sweep") * kRad;
       // The point at parameter t on the unrotated ellipse, turned by rot about the centre.
       auto at = [&](double t, double& x, double& y) {
         const double u = a * std::cos(t), v = b * std::sin(t);
@@ -144,22 +182,26 @@
       at(from, e.x1, e.y1);
       at(to, e.x2, e.y2);
     } else if (e.code == "9900") {
-      const auto it = points_.find(static_cast<int>(V(e, 5)));
+      // values[2] is field 5.
+      const auto it = points_.find(Whole(e.values[2], name + Where(place, 5, "curve number")));
       if (it == points_.end() || it->second.empty()) {
-        // NaN ends make the judge's distance NaN, which fails its `d <= tolerance` test.
+        // NaN ends tell the judge that the curve has no fit points.
         e.x1 = e.y1 = e.x2 = e.y2 = NAN;  // a curve without points meets nothing
         return;
       }
       e.x1 = it->second.front().first, e.y1 = it->second.front().second;
       e.x2 = it->second.back().first, e.y2 = it->second.back().second;
     } else {
-      Fail("element " + std::to_string(e.number) + ": unknown code " + e.code);
+      Fail(name + Where(place, 2, "code") + ": unknown code '" + e.code + "'");
     }
   }
 
   EagleReading& r_;
   // Fit points per curve number, filled by Record and read by Ends.
   std::map<int, std::vector<std::pair<double, double>>> points_;
+  // The record's place of each element, in the order of r_.elements. The two differ by more than 1
+  // as soon as a 9990 record stands between elements.
+  std::vector<std::size_t> places_;
 };
 
 }  // namespace
@@ -188,12 +230,20 @@
       continue;
     }
     const EagleElement& n = r.elements[i + 1];
+    // A free curve without fit points has NaN ends, so there is no distance to report.
+    if (std::isnan(e.x2) || std::isnan(n.x1)) {
+      const EagleElement& bare = std::isnan(e.x2) ? e : n;
+      faults += name + " is marked continued, but element " + std::to_string(bare.number) + " (" +
+                bare.code + ") has no fit points\n";
+      continue;
+    }
     // For example, an end at (10,0) and a next start at (10.03,0.04) give d = 0.05, which passes
     // at 0.06. The negated test also reports a NaN distance.
     const double d = std::hypot(n.x1 - e.x2, n.y1 - e.y2);
     if (!(d <= tolerance))
       faults += name + " is marked continued, but element " + std::to_string(n.number) + " (" +
-                n.code + ") starts " + std::to_string(d) + " mm from its end\n";
+                n.code + ") starts at " + At(n.x1, n.y1) + ", " + std::to_string(d) +
+                " mm from its end at " + At(e.x2, e.y2) + "\n";
   }
   return faults;
 }
